The state dump tests leave several documented parts of the dump unchecked. Nothing fails if the button list gets a wrong format or names a button that another element covers. The same holds if the dump shows more than the last 200 log lines, mislabels a warning or an error, distorts a whole or fractional number from the save, or mixes up scaled and unscaled time. Testers and bug reports rely on these fields, so please pin them down, including how the button list and the element list react when a button is disabled or uncovered.

The comment at the top of the file says that these tests cover what the dump shows of the save, the settings and the screen. The declaration of `StateDump` promises more than that: the scene, the clock, a `buttons` list in the form "Name:Component.Operation", and the last 200 log lines. It also states that a float is shown as its shortest decimal. I want each of these to have a check here, because a dump that is valid JSON with wrong contents would mislead whoever reads it.

The gap is clearest in the UI test. It creates the button `Go` with the binding "Menu.Go", but it discards the returned pointer and asserts only on `ui`. If `buttons` showed "Menu.Go" alone, or also named the slider `Volume`, that test would still pass. With the new check, `buttons` has to equal an array holding the one text "Go:Menu.Go", so a wrong format or an extra entry fails.

The same test already disables the slider and expects one element to remain in `ui`, without running another frame. I extend that to the button, which is why I now keep its pointer as `go`. Once `go->interactable` is false as well, both `ui` and `buttons` must be empty. The two lists may well be built by separate code, so I check both and do not infer one from the other.

Disabling a control is only one way for it to drop out. The UI rules also say that an image drawn over a button blocks it, and that reach is judged at the centre of the element. The new case places `Shop` 300 units below the middle and then creates a `Cover` image at the same position. With 2/3 of a pixel per unit, the centre of `Shop` is at 640, 560, and the default 100x100 image is about 67 pixels wide around that point. It is smaller than the button but it takes the tap, so only `Go` may appear in `ui` and `buttons`.

After that I deactivate the cover and dump again without running a frame. `Shop` must now appear after `Go`. This second half matters, because the first half alone would also pass if `Shop` were missing for an unrelated reason, such as a wrong position. I considered moving a button off the screen instead, but an overlay is the more likely situation in a game, and removing it proves that nothing else was wrong with the button.

For the log, I write `line 0` to `line 249`, then one warning and one error, which makes 252 lines. A limit of 200 drops the first 52, so the first line shown must be "line 52". The warning must be at index 198 as "warning: slow" and the error must come last as "error: lost". Checking the first line as well as the size separates the newest 200 lines from the oldest 200, which a size check alone cannot do. Because the test writes more than 200 lines itself, lines left by earlier tests in the same process cannot affect the result.

For numbers in the save I choose values that show a lossy conversion. The int 16777217 is the first whole number that a float cannot represent, so an int that passes through a float comes out as 16777216 and fails the check. A small value such as 250 would survive that mistake unnoticed. The float 0.1f widened directly to a double is 0.10000000149011612, whereas the dump should show 0.1. I compare the parsed number with 0.1 exactly, since a tolerance would hide the very error this check is for.

For the clock I set the time scale to 0.5 and run 60 frames, which is one second at the default 60 frames per second. `loopTime` should then be about 1.0 and `gameTime` about 0.5, so swapping the two fields fails. At a time scale of 1 the two values would match and prove nothing. I allow 0.01 on both, because the engine probably adds up 1/60 frame by frame and the sum need not be exact. `timeScale` is exactly 0.5 in binary, and `frame` is compared with `engine.frameCount()`, so neither needs a tolerance.

I also considered testing the sections that owners register for `gm`, `battle` and `notifications`. Registration is process-wide, and the interface can replace or remove a section but cannot hand back the previous one. A test here could therefore take away a section that belongs to someone else, so I stay with fields that can be driven through the test's own engine and the log.

The existing assertions stay as they are, and the new cases use the same `Dump()` helper, so each of them also checks that the output parses. The opening comment has to name the clock and the log now, because the file covers them too. All expected values come from the declared behaviour of the dump, the UI and the log. If one of the new cases fails, I would first look for a difference between that description and the implementation before touching the expected value.

@@ -1,4 +1,5 @@
-// The state dump built in-process: what it shows of the save, the settings and the screen.
+// The state dump built in-process: what it shows of the save, the settings, the screen, the clock
+// and the log.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,39 @@
     EXPECT_LT(app::StateDump::Build(engine).size(), 100000u);
 }
 
+TEST_F(StateDumpTest, NumbersInPrefsKeepTheirValue) {
+    // The first whole number a float cannot hold: an int that went through one would be 16777216.
+    engine.prefs().SetInt("coins", 16777217);
+    engine.prefs().SetFloat("volume", 0.1f);
+    const json d = Dump();
+    EXPECT_EQ(d["prefs"]["coins"], 16777217);
+    EXPECT_EQ(d["prefs"]["volume"], 0.1);  // not 0.10000000149011612
+}
+
+TEST_F(StateDumpTest, LogShowsTheLastLinesWithTheirLevel) {
+    for (int i = 0; i < 250; ++i) engine::Debug::Log("line " + std::to_string(i));
+    engine::Debug::LogWarning("slow");
+    engine::Debug::LogError("lost");
+    const json d = Dump();
+    const json& lines = d["log"];
+    ASSERT_EQ(lines.size(), 200u);
+    // 252 lines were written here, so the first 52 (line 0 to line 51) are not shown.
+    EXPECT_EQ(lines.front(), "line 52");
+    EXPECT_EQ(lines[198], "warning: slow");
+    EXPECT_EQ(lines.back(), "error: lost");
+}
+
+TEST_F(StateDumpTest, ClockShowsScaledAndUnscaledTime) {
+    engine.SetTimeScale(0.5f);
+    engine.RunFrames(60);  // one second at the default 60 frames per second
+    const json d = Dump();
+    EXPECT_EQ(d["scene"], "Empty");
+    EXPECT_EQ(d["timeScale"], 0.5);
+    EXPECT_EQ(d["frame"], engine.frameCount());
+    EXPECT_NEAR(d["loopTime"].get<double>(), 1.0, 0.01);
+    EXPECT_NEAR(d["gameTime"].get<double>(), 0.5, 0.01);
+}
+
 TEST_F(StateDumpTest, ManyRemoteConfigKeysAreAllShownInOrder) {
     // Ten thousand keys; a dump that searched its object on every insert would take seconds.
     auto& remote = engine::Settings::Current().remoteConfig;
@@ -72,7 +106,7 @@
 TEST_F(StateDumpTest, UiListsTouchableElementsWithScreenRects) {
     namespace UI = engine::UI;
     engine::GameObject* canvas = UI::CreateCanvas(engine, "Canvas");
-    UI::CreateButton(canvas, "Go", "Go", "Menu.Go", {0, 0}, {300, 150});
+    engine::Button* go = UI::CreateButton(canvas, "Go", "Go", "Menu.Go", {0, 0}, {300, 150});
     engine::Slider* volume = UI::CreateSlider(canvas, "Volume", {0, -300}, {600, 60});
     UI::CreateImage(canvas, "Picture", engine::Color::White(), {0, 300});  // nothing answers its touch
     engine.RunFrames(1);
@@ -85,10 +119,35 @@
     EXPECT_EQ(ui[1]["name"], "Volume");
     EXPECT_TRUE(ui[1]["binding"].is_null());
     EXPECT_EQ(ui[1]["y"], 540);  // 300 units below the middle, 20 units half height: 360 + 200 - 20
+    // The button list names buttons only, so the slider is not in it.
+    EXPECT_EQ(Dump()["buttons"], json::array({"Go:Menu.Go"}));
     // A slider that cannot be used is no longer listed, which leaves only Go, and the next dump
     // shows this without another frame.
     volume->interactable = false;
     EXPECT_EQ(Dump()["ui"].size(), 1u);
+    // The same goes for the button, in both lists.
+    go->interactable = false;
+    EXPECT_TRUE(Dump()["ui"].empty());
+    EXPECT_TRUE(Dump()["buttons"].empty());
+}
+
+TEST_F(StateDumpTest, CoveredButtonIsShownOnlyOnceItsCoverIsGone) {
+    namespace UI = engine::UI;
+    engine::GameObject* canvas = UI::CreateCanvas(engine, "Canvas");
+    UI::CreateButton(canvas, "Go", "Go", "Menu.Go", {0, 0});
+    UI::CreateButton(canvas, "Shop", "Shop", "Menu.Shop", {0, -300});
+    // Smaller than the button, but drawn over its centre, which is where a tap is judged.
+    engine::Image* cover = UI::CreateImage(canvas, "Cover", engine::Color::Black(), {0, -300});
+    engine.RunFrames(1);
+    const json covered = Dump();
+    EXPECT_EQ(covered["buttons"], json::array({"Go:Menu.Go"}));
+    ASSERT_EQ(covered["ui"].size(), 1u);
+    EXPECT_EQ(covered["ui"][0]["name"], "Go");
+    cover->gameObject().SetActive(false);
+    const json open = Dump();
+    EXPECT_EQ(open["buttons"], json::array({"Go:Menu.Go", "Shop:Menu.Shop"}));
+    ASSERT_EQ(open["ui"].size(), 2u);
+    EXPECT_EQ(open["ui"][1]["name"], "Shop");
 }
 
 }  // namespace
